When a comparison of record or value lists fails in the delimited-record tests, the message says too little. The table adds just the case name, so its input lines, separator and limits have to be looked up in the source. Tabs and line breaks, which many of these cases are about, are not spelled out either.

Make these failures readable on their own. Show both lists one entry per line, with differing entries marked and control characters such as CR, LF and tab visible. For the table, also show the input of the case. What is checked must stay the same.

The table test compares `leggi(record, c.quanti)` with `c.record` through `EXPECT_EQ` and streams only `c.nome`. The long test compares `valori` with a `QStringList` in the same way, streaming `i` inside the loop and nothing for the first record. The checks themselves are right. What is weak is the text a developer gets when one of them fails.

`EXPECT_EQ` leaves the rendering of both lists to GoogleTest. These lines give it no readable form for Qt strings, so it probably treats each `QString` as a container of `QChar` and prints raw bytes. Even if some printer elsewhere helps, nothing here separates a CR LF from a lone LF, or a tab from spaces. The case name then sends the reader back to the table for the lines, the separator and the limits that were in force.

GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the two expressions as text together with their values, and returns an `AssertionResult`. I write that function as `listeUguali`. It still decides with `==` on two `QStringList` values, so the condition for passing does not move. The fatal comparison in the loop stays fatal because it uses the `ASSERT` form. A `PrintTo` overload for `QString` would be the other route, but it would have to be found by lookup in Qt's namespace and could clash with one defined elsewhere in the test program. It also could not mark which entries differ.

The escaping belongs in a small helper, `visibile`, which turns tab, CR and LF into `\t`, `\r` and `\n`. It has to double backslashes first. Otherwise a value that really holds a backslash followed by an n would look the same as a line feed, and the message would mislead in exactly the situation it is meant to clarify. The result is used only for display, never for the comparison.

As an example, suppose `leggi` yields `1: [a`, CR, LF, `b]` and then `3: [c]`, while the expected first entry has only an LF between a and b. Today the message carries the case name and whatever GoogleTest makes of the two lists. With `listeUguali` it begins with `voci avute da leggi(record, c.quanti): 2`, then shows `* 1: [a\r\nb]` and an unmarked `3: [c]`. The expected list follows in the same form with `* 1: [a\nb]`, so the extra `\r` stands out at once.

Lists of different length need care. The mark is set when the other list has no entry at that position or a different one there, so the size has to be tested before indexing. If the loop reaches 7 and `valori` comes back empty, the message gives a count of 0 for `valori` and a count of 2 for `attesi`, with `r7` and `7` both marked, followed by the 7 that is streamed today. The count also keeps an empty list apart from a list holding one empty string, which would otherwise both look blank. A missing entry early in a list marks the later ones wherever the shift makes them differ. That is acceptable, because the first mark still shows where the lists part.

For the table I append the separator, `massimo`, `quanti` and the input lines after the case name. The separator goes through `visibile`, since a bare tab would be impossible to recognise. The input lines reuse the list rendering, compared with themselves so that none is marked. In the loop I name the expected list `attesi`, because the macro prints the text of its argument, and an expanded `QStringLiteral` would make that text noisy.

No new test cases are needed, as the expectations stay as they are and passing runs print nothing extra. The way to check the wording is to alter an expected entry locally for a moment and read the message. The only visible difference is the failure text of these comparisons, and the one extra include is `<string>`, for the rendered text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,37 @@
     }
 }
 
+// The text with tabs and line breaks as escapes, for the messages of failed comparisons. The
+// backslash goes first, so that one in the text is not taken for an escape.
+QString visibile(QString testo) {
+    return testo.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The entries one to a line, with a * before each that `altre` does not have in the same place.
+std::string elenco(const QStringList& voci, const QStringList& altre) {
+    QString testo;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        const bool uguale = i < altre.size() && voci[i] == altre[i];
+        testo += uguale ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+        testo += visibile(voci[i]);
+    }
+    return testo.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with a message that shows both in full.
+testing::AssertionResult listeUguali(const char* testoAvute, const char* testoAttese,
+                                     const QStringList& avute, const QStringList& attese) {
+    if (avute == attese)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "voci avute da " << testoAvute << ": " << avute.size() << elenco(avute, attese)
+           << "\nvoci attese da " << testoAttese << ": " << attese.size()
+           << elenco(attese, avute);
+}
+
 // The largest qsizetype serves as no limit, both for the values asked of a record and, in the last
 // test, for the reader's bound.
 constexpr qsizetype Tutti = std::numeric_limits<qsizetype>::max();
@@ -155,7 +187,10 @@
     for (const auto& c : casi) {
         // Each case gets a new source and reader, so line numbers start again from 1.
         RecordDelimitati record(c.sep, c.massimo, daRighe(c.righe));
-        EXPECT_EQ(leggi(record, c.quanti), c.record) << c.nome;
+        EXPECT_PRED_FORMAT2(listeUguali, leggi(record, c.quanti), c.record)
+            << "caso: " << c.nome << "\nseparatore: " << visibile(c.sep).toStdString()
+            << "\nmassimo: " << c.massimo << "\nquanti: " << c.quanti
+            << "\nrighe lette:" << elenco(c.righe, c.righe);
     }
 }
 
@@ -170,13 +205,14 @@
     // Without its closing quote the first line splits like any other: "aperta;1 gives "aperta,
     // quote included, and 1.
     ASSERT_EQ(record.Prossimo(valori), RecordDelimitati::Esito::Record);
-    EXPECT_EQ(valori, QStringList({"\"aperta", "1"}));
+    EXPECT_PRED_FORMAT2(listeUguali, valori, QStringList({"\"aperta", "1"}));
     for (int i = 2; i <= 50000; ++i) {
         // The assertions in this loop are fatal, so a first mismatch stops the test instead of
         // being repeated for thousands of lines.
         ASSERT_EQ(record.Prossimo(valori), RecordDelimitati::Esito::Record) << i;
         ASSERT_EQ(record.Riga(), i);
-        ASSERT_EQ(valori, QStringList({QStringLiteral("r%1").arg(i), QString::number(i)})) << i;
+        const QStringList attesi{QStringLiteral("r%1").arg(i), QString::number(i)};
+        ASSERT_PRED_FORMAT2(listeUguali, valori, attesi) << i;
     }
     EXPECT_EQ(record.Prossimo(valori), RecordDelimitati::Esito::Fine);
 }
